The billboard tests leave gaps in how flips and the bottom anchor are checked. The corner table tries the flip U, flip V and bottom-anchor flags one at a time, never together, and only the colour is checked on all four vertices of the quad. The particle display test shows only a U flip getting from a descriptor to the drawn quad. Please cover the flags in combination, check the position and texture coordinates of all four corners, and show that a descriptor's V flip and bottom anchor reach the device too. Existing checks must keep their strength.

The corner table describes each case by a flag word and two groups of four numbers, the x, y, u and v of the top left and bottom right corners. The rows I can extend use one flag at most: the bottom-anchored row passes kBillboardBottom alone and expects y to run from 10 down to 2 with unflipped texture coordinates. The flags are bits meant to be combined, so a drawer that compares the flag word for equality, or lets one flag shadow another, would satisfy every single-flag row and still draw a combined one wrongly.

The second gap is in the checks after the draw. The loop over k compares two corners with the table, and the line after it compares only the colour of all four vertices. The two middle vertices of the strip therefore have no check on where they lie or which texel they take. A mistake in one of them shears the picture across both triangles of the quad, yet it would go unnoticed here.

I fill the first gap with the four missing combinations: both flips, each flip with the bottom anchor, and all three flags together. The expected numbers follow from the single-flag results, because the flips touch only u and v while the anchor touches only y. With both flips, corner 0 keeps (-2, 6) and takes u = 1, v = 1, and corner 3 takes u = 0, v = 0. With all three flags, corner 0 moves to (-2, 10) and corner 3 to (4, 2), with the same flipped coordinates. An equality test against kBillboardFlipU would leave u at 0 on corner 0 in the first of these rows, and that row would then fail.

For the middle vertices I considered widening the table to four groups per row, but those numbers would only repeat the ones already there. The top right corner has the x and u of corner 3 and the y and v of corner 0, and the bottom left corner is the reverse. Deriving them from c.c0 and c.c3 keeps the table readable and applies the check to the plain row as well. In that row the top right corner must be (4, 6) with u = 1, v = 0, and the bottom left (-2, -2) with u = 0, v = 1.

I don't want the test to fix which of vertices 1 and 2 is the top right one. Either order makes the same quad when the strip runs from corner 0 to corner 3, and nothing in the existing expectations settles it. So I pick the vertex with the larger x as the top right corner and take the other as the bottom left. If both vertices had the same x, one of the two position checks would fail, so the choice cannot hide a collapsed quad. The per-vertex colour loop can also compare z, which must be -9.5 on every corner.

In the particle display test, the additive descriptor carries only kBillboardFlipU, and the header says that the descriptor's bits 4 to 6 pass through to the billboard. The other two bits have no check there. Adding kBillboardFlipV to the same descriptor leaves the existing u = 1 check on corner 0 valid and gives v = 1 something to prove. Corner 3 should then have u = 0 and v = 0 at (1, -1), since the quad reaches one unit each way from the origin.

The bottom anchor fits better on the blended descriptor. Putting it on the additive one would move a quad whose corner heights I want to leave alone. The smoke particle has size 6, so its half height is 3. At y = 0 without the anchor, its corners would lie at 3 and -3; with kBillboardBottom they must lie at 6 and 0. Its x, depth offset and modulated colour are unaffected, so the checks on them stay as they are.

One thing could upset the anchor expectation: a turned billboard ignores the bottom anchor. The smoke particle probably has angle 0, because the descriptor names no template and the header says a null template means all zero. I leave flips on turned billboards out of this work, since the turned cases probably draw without texture coordinates and would need expectations of their own. All the new expectations describe present behaviour, so only the tests change.

@@ -40,6 +40,11 @@
         {"flip U", kBillboardFlipU, {-2, 6, 1, 0}, {4, -2, 0, 1}},
         {"flip V", kBillboardFlipV, {-2, 6, 0, 1}, {4, -2, 1, 0}},
         {"bottom-anchored", kBillboardBottom, {-2, 10, 0, 0}, {4, 2, 1, 1}},
+        // Flags together: the flips change only u and v, the anchor only y.
+        {"flip U and V", kBillboardFlipU | kBillboardFlipV, {-2, 6, 1, 1}, {4, -2, 0, 0}},
+        {"flip U, bottom-anchored", kBillboardFlipU | kBillboardBottom, {-2, 10, 1, 0}, {4, 2, 0, 1}},
+        {"flip V, bottom-anchored", kBillboardFlipV | kBillboardBottom, {-2, 10, 0, 1}, {4, 2, 1, 0}},
+        {"all three", kBillboardFlipU | kBillboardFlipV | kBillboardBottom, {-2, 10, 1, 1}, {4, 2, 0, 0}},
     };
     const qzVector centre = {1, 2, -10};
     for (const Case& c : cases) {
@@ -62,7 +67,23 @@
             EXPECT_FLOAT_EQ(corner[k]->u, want[k][2]);
             EXPECT_FLOAT_EQ(corner[k]->v, want[k][3]);
         }
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i].colour, 0x80FF2010u);
+        // Vertices 1 and 2 are the other two corners, in either order; each
+        // shares one edge with corner 0 and the other with corner 3.
+        const int right = q[1].x > q[2].x ? 1 : 2;
+        const TexVertex& topRight = q[right];
+        const TexVertex& bottomLeft = q[3 - right];
+        EXPECT_FLOAT_EQ(topRight.x, c.c3[0]);
+        EXPECT_FLOAT_EQ(topRight.y, c.c0[1]);
+        EXPECT_FLOAT_EQ(topRight.u, c.c3[2]);
+        EXPECT_FLOAT_EQ(topRight.v, c.c0[3]);
+        EXPECT_FLOAT_EQ(bottomLeft.x, c.c0[0]);
+        EXPECT_FLOAT_EQ(bottomLeft.y, c.c3[1]);
+        EXPECT_FLOAT_EQ(bottomLeft.u, c.c0[2]);
+        EXPECT_FLOAT_EQ(bottomLeft.v, c.c3[3]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q[i].z, -9.5f) << i;
+            EXPECT_EQ(q[i].colour, 0x80FF2010u) << i;
+        }
     }
 }
 
@@ -127,11 +148,11 @@
     ParticleCoreSetup(&owner);
 
     ParticleDesc additive{};
-    additive.flags = 1 | kBillboardFlipU;
+    additive.flags = 1 | kBillboardFlipU | kBillboardFlipV;
     additive.texList = &g_particleTextures;
     additive.drawValue = 1.0f;
     ParticleDesc blended{};
-    blended.flags = 2 | kParticleUntextured | kParticleDepthOffset | kParticleColorModulate;
+    blended.flags = 2 | kParticleUntextured | kParticleDepthOffset | kParticleColorModulate | kBillboardBottom;
     blended.texList = &g_particleTextures;
     blended.drawValue = 1.0f;
 
@@ -157,6 +178,10 @@
     EXPECT_EQ(draws[0].args[2], sizeof(ColourVertex));
     const ColourVertex* s = Vertices<ColourVertex>(draws[0]);
     EXPECT_FLOAT_EQ(s[0].x, 2.0f);   // 5 - 6/2
+    EXPECT_FLOAT_EQ(s[3].x, 8.0f);   // 5 + 6/2
+    // The descriptor's bottom anchor: the quad stands on the particle's y of 0.
+    EXPECT_FLOAT_EQ(s[0].y, 6.0f);
+    EXPECT_FLOAT_EQ(s[3].y, 0.0f);
     EXPECT_FLOAT_EQ(s[0].z, -28.0f); // the particle's depth offset
     EXPECT_EQ(s[0].colour, ColorModulate(0x80FFFFFFu, 0xFFFFFFFFu));
 
@@ -165,7 +190,12 @@
     EXPECT_FLOAT_EQ(p[0].x, -1.0f);
     EXPECT_FLOAT_EQ(p[0].y, 1.0f);
     EXPECT_FLOAT_EQ(p[0].z, -20.0f);
-    EXPECT_FLOAT_EQ(p[0].u, 1.0f); // the descriptor's flip reaches the billboard
+    EXPECT_FLOAT_EQ(p[0].u, 1.0f); // the descriptor's two flips reach the billboard
+    EXPECT_FLOAT_EQ(p[0].v, 1.0f);
+    EXPECT_FLOAT_EQ(p[3].x, 1.0f);
+    EXPECT_FLOAT_EQ(p[3].y, -1.0f);
+    EXPECT_FLOAT_EQ(p[3].u, 0.0f);
+    EXPECT_FLOAT_EQ(p[3].v, 0.0f);
     EXPECT_EQ(p[0].colour, 0xFF112233u);
 
     // The additive descriptor changed the blend; the display puts it back.
